Serial lines running at 500000, 1000000, 1500000 or 2000000 baud cannot be configured: these rates are refused as unsupported even on systems whose termios has them. Accept them wherever the platform offers them, so that devices behind fast USB adapters can be used.

speedFor is a fixed switch from a numeric baud rate to a termios speed_t constant. Its fastest entries are 460800 and 921600, each compiled in only when the platform defines the matching constant. Anything else reaches the default label and gives std::nullopt. So 1000000 is treated exactly like a meaningless rate, although Linux defines B1000000. applyLineSettings answers an unknown rate such as 12345 with a text saying that it is not supported, and the POSIX binding treats a non-empty text as a refusal.

I add 500000, 1000000, 1500000 and 2000000 to the switch, each behind its own #if defined check, just as the two fastest rates are handled today. The file must also build where termios has no constants for such speeds, and separate checks let a platform offer some of the rates without the others. Passing an arbitrary number through to the driver would cover more rates, but that needs a different, platform-specific interface and would give up the rule that only listed rates are accepted. I want to keep that rule.

With the present lines, speedFor(1000000) gives nullopt. With the new ones it gives B1000000 where that constant exists, and still nullopt where it does not. A rate of 250000 gives nullopt before and after, so the example in the comment above the function stays true. The sentence after it names only 460800 and 921600 as platform-dependent, so it has to cover the new rates as well. The results for 460800 and 921600 do not change.

A test should set each new rate under the same #if defined condition, expect an empty text from applyLineSettings, and compare the speeds read back from the termios structure with the constant. It should also keep an unlisted rate as a refused case. Whether a particular adapter can really run at 2000000 is a matter for its driver, and this mapping cannot promise it.

@@ -18,8 +18,9 @@
 namespace vorkel {
 namespace {
 
-// Only these listed rates are accepted, so a rate such as 250000 gives nullopt. 460800 and 921600
-// count only where the platform defines their constants.
+// Only these listed rates are accepted, so a rate such as 250000 gives nullopt. 460800 and every
+// faster rate count only where the platform defines their constants, because some systems stop at
+// 230400.
 std::optional<speed_t> speedFor(std::uint32_t baud) {
     switch (baud) {
     case 1200:
@@ -44,9 +45,25 @@
     case 460800:
         return B460800;
 #endif
+#if defined(B500000)
+    case 500000:
+        return B500000;
+#endif
 #if defined(B921600)
     case 921600:
         return B921600;
+#endif
+#if defined(B1000000)
+    case 1000000:
+        return B1000000;
+#endif
+#if defined(B1500000)
+    case 1500000:
+        return B1500000;
+#endif
+#if defined(B2000000)
+    case 2000000:
+        return B2000000;
 #endif
     default:
         return std::nullopt;
